The grid filter is meant to be an AND group of conditions, but its tests set just one condition at a time. A filter that ignored all but one condition of a group, or joined them with OR, would still pass. The comparison cases cover "text is not" and "ID is", but not "text is" or "ID is not". The check that clearing switches the filter off starts from a filter that is already off. Please cover groups, including rows that change during a refresh, the missing comparisons and switching the filter back on. The filter itself stays unchanged.

The filter's header describes an AND group of conditions on column IDs that can be switched off without losing them. The tests reach it through SetOnlyCondition, which by its own contract discards whatever was set before and leaves one condition. With a group of one, AND, OR, "first condition counts" and "last condition counts" all give the same rows. The central promise of the class is therefore not pinned down, and that is the first thing I want to close.

The public way to build a group is AddCondition together with SetActive. The header says that SetOnlyCondition switches the filter on, but it says nothing of the kind about AddCondition. I therefore don't want the tests to rely on a guess about that. The safe sequence is to clear the filter, add the conditions, and switch it on last, so that the rows are judged by the whole group whichever way AddCondition behaves.

Several checks need that sequence, so it belongs in the fixture beside publish, as setGroup. Writing it out in each test would work too, but a forgotten SetActive(true) would make a test look at an unfiltered grid. With a list parameter a test reads as the group it sets, in the same style as publish with its list of rows.

For the group data I want conditions that each hide a different row. Take four attachments: 1 ACTIVE, 2 IDLE, 3 FINISHED and 4 IDLE. The real-time condition alone leaves 1, 2 and 4. A condition that the ID is not 2 leaves 1, 3 and 4. Together they must leave 1 and 4. An OR would show all four rows, and a filter that used a single entry would show one of the two three-row results, so every wrong reading gives a list that differs from the expected one.

I set the same two conditions in both orders. If the implementation stopped after the first entry, one order alone would already catch it here, because each condition hides a row that the other keeps. The second order costs two lines and makes the independence from order an explicit expectation, and a failure in only one of them would point at the loop straight away.

The group also has to survive being switched off. Switching off must show all four rows and keep two conditions, and switching on must bring back 1 and 4. After that, ClearConditions is called with the filter off and the filter is switched on again: an AND over no conditions hides nothing, so all four rows are expected. Before that clearing, the group is replaced through SetOnlyCondition, which must leave exactly one entry and show 1, 3 and 4.

The refresh side matters as much, because the header says that the filter follows the rows as they change. The present check around the real-time condition shows a row leaving when it finishes. A group should also let a row in when new data makes it meet every condition. I use "state is idle" and "ID is not 2". The first publish has 1 ACTIVE, 2 IDLE, 3 IDLE and 4 FINISHED, which shows only 3.

The second publish has 1 IDLE, 2 IDLE, 3 FINISHED, 4 FINISHED and 5 IDLE. Row 1 comes in, row 3 leaves, row 5 is new and meets both conditions, and row 2 stays hidden although its state fits. The expected result is 1 and 5. No condition is set again between the two publishes, so the data alone has to cause the change, which is what a running monitoring grid relies on.

Between them the tests need two kinds of condition for which the header has no maker function: a text that must be equal and an ID that must differ. RealTimeCondition covers only "text is not FINISHED" and IdCondition only "ID is". I add two small local makers. The one for IDs starts from IdCondition and flips the operator, so the value is stored exactly as the program stores it and the test does not invent its own representation. The one for texts fills the aggregate directly with the Equal operator.

The same makers extend the comparison table. An ID condition with NotEqual 42 must refuse a cell of 42 and accept 43. A text condition for "idle" must accept "IDLE", refuse "ACTIVE", and refuse an empty cell. That last case is the counterpart of the real-time condition, which an empty cell passes. I leave out an empty cell against "ID is not", because the header does not spell that result out and I would be guessing.

The comment on the table also claims a little too much. It says that the 5000000000 case fails if either side is narrowed. That holds when one side alone is narrowed. If both sides shrink to 32 bits, both become 705032704, they compare equal, and the case still passes. A cell of 705032704 against the condition 5000000000 settles it: a 64-bit comparison says they differ, while a comparison narrowed on both sides, or on the condition's side, says they are equal. The comment has to say which case catches which mistake.

Once the table holds both operators, its failure message is ambiguous. It prints the display text and the cell, so "42 vs 42" could belong to the Equal case or to the NotEqual case. Putting the operator in front of the message tells those two cases apart without counting through the table.

The replaced-filter test has a quieter weakness. It switches the filter off, checks that the condition is kept, and then calls Clear and expects Active() to be false. At that point the filter is already inactive, so a Clear that only emptied the conditions would pass. Switching the filter back on before Clear fixes that. It also gives a check that was missing: with 1 ACTIVE, 2 FINISHED and 7 IDLE, switching on must again show 1 and 7. Nothing is loosened, because the size check and the checks after Clear stay where they are.

With conditions on two columns side by side, bare 0 and 3 become hard to read, so I name the Attachment-ID column and the state-text column and use the names wherever a test filters real rows. The comparison table keeps its literal column numbers, since Meets takes the cell as an argument and is not given a row to look up. All of this stays within what the header already declares, so no program code has to change with it. What the tests should pin down is the visible row list after each step plus the number of conditions kept, not how the proxy gets there.

@@ -1,5 +1,6 @@
-// The grid filter: its place in the model chain, the comparisons, a replaced condition, and rows
-// that leave a real-time view as soon as the refresh marks them finished.
+// The grid filter: its place in the model chain, the comparisons, a replaced condition, groups of
+// conditions that a row has to meet together, and rows that come and go as the refresh changes
+// them, such as those that leave a real-time view as soon as they are marked finished.
 #include "common/GuiTestMain.h"
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,24 @@
     a.State_Desc = state;
     a.User = "SYSDBA";
     return a;
+}
+
+// The attachment columns that the tests filter by.
+constexpr int kAttachmentIdColumn = 0;
+constexpr int kStateTextColumn = 3;
+
+// The two kinds of condition that the program has no maker for: a text that has to be equal, and
+// an ID that has to differ. The ID is stored the way IdCondition stores it.
+TGridFilterCondition TextCondition(int columnId, const QString& text)
+{
+    return {columnId, TGridFilterOperator::Equal, text, text};
+}
+
+TGridFilterCondition IdNotCondition(int columnId, qint64 id)
+{
+    TGridFilterCondition condition = IdCondition(columnId, id);
+    condition.op = TGridFilterOperator::NotEqual;
+    return condition;
 }
 
 // The member order matters: source is built on the address of list, and table comes after views,
@@ -43,6 +62,13 @@
         BindGridView(table, source, views.tvAttachments, &pageSize);
         filter = InstallGridFilter(table);
     }
+    void setGroup(std::initializer_list<TGridFilterCondition> conditions)
+    {
+        // Switched on last, so that the rows are judged by the whole group.
+        filter->Clear();
+        for (const auto& c : conditions) filter->AddCondition(c);
+        filter->SetActive(true);
+    }
     void publish(std::initializer_list<RAttachment> rows)
     {
         // Each call replaces the whole list, as a refresh would. The view learns of the new rows
@@ -78,7 +104,7 @@
 
     g.publish({attachment(3, "ACTIVE"), attachment(1, "FINISHED"), attachment(2, "IDLE")});
     EXPECT_EQ(g.shownIds(), (Ids{1, 2, 3})) << "still sorted by Attachment-ID";
-    g.filter->SetOnlyCondition(RealTimeCondition(3));
+    g.filter->SetOnlyCondition(RealTimeCondition(kStateTextColumn));
     EXPECT_EQ(g.shownIds(), (Ids{2, 3}));
     // The condition from above is still set and is not applied again here. Row 3 was ACTIVE before
     // and comes back FINISHED, so the new data alone has to drop it, leaving 2 and 4.
@@ -90,9 +116,10 @@
 
 TEST(GridFilter, ConditionsCompareNumbersByValueAndTextsWithoutCase)
 {
-    // The ID 5000000000 does not fit into 32 bits, where it would shrink to 705032704, so the case
-    // fails if either side is narrowed. An empty cell passes the real-time condition but fails an
-    // ID condition, and the text "42" still equals the number 42.
+    // The ID 5000000000 does not fit into 32 bits, where it would shrink to 705032704. Compared with
+    // itself it fails if one side alone is narrowed, compared with 705032704 it fails if both are.
+    // An empty cell passes the real-time condition but fails an ID or a text that has to be equal,
+    // and the text "42" still equals the number 42.
     const struct {
         TGridFilterCondition condition;
         QVariant cell;
@@ -107,9 +134,16 @@
         {IdCondition(1, 42), QVariant::fromValue<qlonglong>(43), false},
         {IdCondition(1, 42), QVariant(), false},
         {IdCondition(1, 42), QStringLiteral("42"), true},
+        {IdCondition(1, 5000000000LL), QVariant::fromValue<qlonglong>(705032704LL), false},
+        {IdNotCondition(1, 42), QVariant(42), false},
+        {IdNotCondition(1, 42), QVariant::fromValue<qlonglong>(43), true},
+        {TextCondition(3, QStringLiteral("idle")), QStringLiteral("IDLE"), true},
+        {TextCondition(3, QStringLiteral("idle")), QStringLiteral("ACTIVE"), false},
+        {TextCondition(3, QStringLiteral("idle")), QVariant(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGridFilterProxy::Meets(c.condition, c.cell), c.meets)
+            << (c.condition.op == TGridFilterOperator::Equal ? "equal: " : "not equal: ")
             << c.condition.displayText.toStdString() << " vs " << c.cell.toString().toStdString();
     EXPECT_EQ(IdCondition(2, 17).displayText, QStringLiteral("17"));
 }
@@ -118,12 +152,12 @@
 {
     AttachmentsGrid g;
     g.publish({attachment(1, "ACTIVE"), attachment(2, "FINISHED"), attachment(7, "IDLE")});
-    g.filter->SetOnlyCondition(IdCondition(0, 7));  // as an alarm link would
+    g.filter->SetOnlyCondition(IdCondition(kAttachmentIdColumn, 7));  // as an alarm link would
     EXPECT_EQ(g.shownIds(), (Ids{7}));
-    g.filter->SetOnlyCondition(RealTimeCondition(3));
+    g.filter->SetOnlyCondition(RealTimeCondition(kStateTextColumn));
     // Setting the same condition twice would leave two entries if the call appended instead of
     // replacing. The earlier ID condition must be gone as well, or row 1 would stay hidden.
-    g.filter->SetOnlyCondition(RealTimeCondition(3));
+    g.filter->SetOnlyCondition(RealTimeCondition(kStateTextColumn));
     EXPECT_EQ(g.filter->Conditions().size(), 1u);
     EXPECT_EQ(g.shownIds(), (Ids{1, 7}));
 
@@ -131,11 +165,60 @@
     // while Clear drops the condition and leaves the filter inactive too.
     g.filter->SetActive(false);
     EXPECT_EQ(g.shownIds(), (Ids{1, 2, 7})) << "switched off, the condition waits";
+    // Back on before Clear, so that Active() below tells what Clear did.
+    g.filter->SetActive(true);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 7})) << "switched on, the condition applies again";
     EXPECT_EQ(g.filter->Conditions().size(), 1u);
     g.filter->Clear();
     EXPECT_FALSE(g.filter->Active());
     EXPECT_TRUE(g.filter->Conditions().empty());
     EXPECT_EQ(g.shownIds(), (Ids{1, 2, 7}));
+}
+
+TEST(GridFilter, AGroupShowsTheRowsThatMeetAllItsConditions)
+{
+    AttachmentsGrid g;
+    g.publish({attachment(1, "ACTIVE"), attachment(2, "IDLE"), attachment(3, "FINISHED"), attachment(4, "IDLE")});
+    const TGridFilterCondition notFinished = RealTimeCondition(kStateTextColumn);
+    const TGridFilterCondition notTwo = IdNotCondition(kAttachmentIdColumn, 2);
+    // Each condition alone hides a row that the other keeps, so a group that used just one of them,
+    // or joined them with OR, would show a row too many.
+    g.filter->SetOnlyCondition(notFinished);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 2, 4}));
+    g.filter->SetOnlyCondition(notTwo);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 3, 4}));
+    g.setGroup({notFinished, notTwo});
+    EXPECT_EQ(g.shownIds(), (Ids{1, 4}));
+    g.setGroup({notTwo, notFinished});
+    EXPECT_EQ(g.shownIds(), (Ids{1, 4})) << "the order of the conditions does not matter";
+
+    g.filter->SetActive(false);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(g.filter->Conditions().size(), 2u) << "switched off, the whole group waits";
+    g.filter->SetActive(true);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 4}));
+
+    g.filter->SetOnlyCondition(notTwo);
+    EXPECT_EQ(g.filter->Conditions().size(), 1u) << "a single condition replaces the group";
+    EXPECT_EQ(g.shownIds(), (Ids{1, 3, 4}));
+    g.filter->SetActive(false);
+    g.filter->ClearConditions();
+    EXPECT_TRUE(g.filter->Conditions().empty());
+    g.filter->SetActive(true);
+    EXPECT_EQ(g.shownIds(), (Ids{1, 2, 3, 4})) << "a group without conditions hides nothing";
+}
+
+TEST(GridFilter, AGroupFollowsTheRowsAsTheyChange)
+{
+    AttachmentsGrid g;
+    g.setGroup({TextCondition(kStateTextColumn, QStringLiteral("idle")), IdNotCondition(kAttachmentIdColumn, 2)});
+    g.publish({attachment(1, "ACTIVE"), attachment(2, "IDLE"), attachment(3, "IDLE"), attachment(4, "FINISHED")});
+    EXPECT_EQ(g.shownIds(), (Ids{3}));
+    // Row 1 turns idle and comes in, row 3 finishes and leaves, row 5 is new. Row 2 is idle all the
+    // time and stays hidden by its ID.
+    g.publish({attachment(1, "IDLE"), attachment(2, "IDLE"), attachment(3, "FINISHED"), attachment(4, "FINISHED"),
+               attachment(5, "IDLE")});
+    EXPECT_EQ(g.shownIds(), (Ids{1, 5}));
 }
 
 TEST(GridFilter, WrapsATableWithoutASortProxy)
@@ -151,7 +234,7 @@
     list.AddSorted(attachment(1, "FINISHED"));
     list.AddSorted(attachment(2, "ACTIVE"));
     source.DataChanged();
-    filter->SetOnlyCondition(RealTimeCondition(3));
+    filter->SetOnlyCondition(RealTimeCondition(kStateTextColumn));
     ASSERT_EQ(table.model()->rowCount(), 1);
     EXPECT_EQ(table.model()->index(0, 0).data().toString(), QStringLiteral("2"));
 }
